A movie search sends the title to the service exactly as typed. For "Night Train (1995)" the year is just more text to match, so such a search probably finds nothing, although the year is the best hint for telling films of one name apart. A release year at the end of a title, in parentheses or bare, should help the search. A wrong year in parentheses must not hide the film, and films whose names end in a number must still be found as today. Titles without a year must behave as they do now. A dated title may cost extra requests when nothing is found.

The movie search makes one request to /search/movie with three parameters: query, language and include_adult. The value of query is the title argument exactly as it arrives. Nothing in the function looks inside the title, so a year that the user types is sent as part of the words to match.

That matters because film names are often written with their year, as in "Night Train (1995)". The record's own title is "Night Train", and the year belongs to its release date. The service probably matches the words against titles, so the extra word makes a match unlikely. The service also takes a year parameter on this request, which narrows the answer to films released in that year, and the present code does not use it.

With "Night Train (1995)" the present lines ask once, with query set to the whole text including the parentheses. If the answer has an empty results list, the loop runs zero times and the user gets no candidates. Under the new lines the first request has query "Night Train" and year "1995", with language and include_adult as before. If it returns a record, no other search request follows.

A year in parentheses is a clear statement, but it can be wrong, for example when a festival showing and the general release fall in different years. If the narrowed request finds nothing, I therefore ask for "Night Train" without a year. If that also finds nothing, I ask for the title as typed, which is today's request. Anything that today's wording finds on its own stays reachable, at the price of at most three search requests.

A bare number at the end is ambiguous, because it may belong to the name. For "Night Train 1995" I keep today's request first and use the year only when that request succeeds without a record. The second request then has query "Night Train" and year "1995". A film whose name really ends in a number is found by the first request, exactly as now.

For the bare form I stop after those two requests and do not ask for the shortened name without a year. If the number was part of the name, the shortened name would bring up a different film, and a caller that takes the first candidate would be misled. With parentheses the user has said that the number is a year, so the shortened name is a fair question there.

The title is taken apart by two patterns in splitYear. Both need at least one non-blank character before the year, so "1917" and "(1917)" stay whole titles, while "1917 (2019)" gives the name "1917" and the year 2019. The year has to start with 18, 19 or 20 and have four digits, which keeps a number such as 2160 from being read as a year. Blanks around the name are dropped only in the shortened form; the request with the typed title still sends the text untouched.

An alternative is to remove the year before the title reaches this class. Then the year would be lost instead of used, and every place that starts a search would have to do the same. Another is to send the year parameter together with the full typed title, but the year would still be among the words to match. Doing it here keeps the knowledge of the service's parameters in the client that speaks to it.

I also considered sorting the candidates by their distance from the typed year when the name is asked without one. The listener's contract promises candidates in the service's order, so I leave the order alone. The loop still walks the records as they came and still skips elements that are not objects; that test moves into movieRecords, because whether a question brought a record now decides if another one is asked.

Failure has to stay distinct from an empty answer. At present a missing answer leaves the lambda at once, and the results stay empty. I keep that rule for each question: movieRecords returns nothing for a failed request, and firstRecords stops there instead of trying the next question. Otherwise an unreachable service would cost up to three time-outs. As startSearch describes it, an empty result after a failed request goes to the listener's searchFailed, so a follow-up request that fails is reported as a failure too.

Cancelling needs no extra test in the loop. A cancelled session yields no data for a request, so the next question comes back as nothing and the loop ends there. The image configuration is still asked for after the questions and only once, including when the last answer has no records, so an undated title causes the same requests in the same order as before.

On threading, the questions are built in search() before the work starts and are captured by value, like the region and the adult setting. The lambda no longer needs the title itself. The comment that explains the captures names the title, so it has to change along with the capture list. The comment about the second request also has to change, because a dated search can now make more than one request before the configuration is considered.

The member _movieTitle keeps the text as typed, with its year. movieTitle() hands it to the rest of the program, and a caller that shows the search text should see what the user entered. The signatures of both search overloads stay as they are, and the overload with an episode passes its title through the same function, so dated titles work there too. I still have to check whether the code that guesses a title from a file name already strips the year; if it does, the gain is limited to titles that are typed in.

Tests should use a local service that records its requests. An undated title must give one search request without a year parameter. "Night Train (1995)" must ask for the name with the year, then for the name alone, then for the typed text, stopping at the first answer with a record. "Night Train 1995" must ask for the typed text first and stop when it brings a record. "1917" must stay whole, and a failed first request must not be followed by another question.

@@ -5,6 +5,10 @@
  * settings. The static fetches instead block the calling thread with a session of their own. The
  * movie paths all end in the parser metadata(), which is written to run more than once on the same
  * object, because a query feeds it first the movie record and then the images answer.
+ *
+ * A searched title may end in a release year, as in "Night Train (1995)". The service keeps names
+ * and dates apart, so such a title is asked for in more than one way, one request after another,
+ * until an answer brings a record. A title without a year makes a single search request.
  */
 #include "MDB_TheMovieDb.h"
 
@@ -14,39 +18,120 @@
 #include "MDB_WebPool.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace MDB_WebLookup;
 
 namespace {
 
 const QString className = QStringLiteral("MDB_TheMovieDb");
 
+// One request of a movie search: the words to look for and the release year that narrows the
+// answer. The year 0 asks for films of any year.
+struct SearchQuestion {
+    QString words;
+    int year = 0;
+};
+
+// A title taken apart into the name and the release year at its end. The year is 0 when the title
+// does not end in one; the name is then empty and of no use.
+struct YearTitle {
+    QString name;
+    int year = 0;
+    bool bracketed = false;
+};
+
+// "Night Train (1995)" gives "Night Train", 1995 and bracketed; "Night Train 1995" gives the same
+// name and year, not bracketed. Something has to stand before the year, so "1917" and "(1917)" are
+// names, while "1917 (2019)" is the name "1917" with a year. Other numbers than 18xx, 19xx and 20xx
+// are taken as part of the name.
+YearTitle splitYear(const QString& title) {
+    static const QRegularExpression inBrackets(
+        QStringLiteral(R"(^\s*(\S.*?)\s*\(((?:18|19|20)[0-9]{2})\)\s*$)"));
+    static const QRegularExpression bare(QStringLiteral(R"(^\s*(\S.*?)\s+((?:18|19|20)[0-9]{2})\s*$)"));
+    QRegularExpressionMatch match = inBrackets.match(title);
+    const bool bracketed = match.hasMatch();
+    if (!bracketed) match = bare.match(title);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.captured(2).toInt(), bracketed};
+}
+
+// The questions for a title, in the order in which they are asked. The title as typed is always
+// among them, so a film that is found by its full wording alone is not lost.
+std::vector<SearchQuestion> searchQuestions(const QString& title) {
+    const SearchQuestion asTyped{title, 0};
+    const YearTitle parts = splitYear(title);
+    if (!parts.year) return {asTyped};
+    const SearchQuestion narrowed{parts.name, parts.year};
+    // In brackets the number is meant as a year. It may still be the wrong one (a festival showing
+    // the year before the release), so the name is asked for without it as well.
+    if (parts.bracketed) {
+        const SearchQuestion nameOnly{parts.name, 0};
+        return {narrowed, nameOnly, asTyped};
+    }
+    // A bare number may belong to the name, so the typed title goes first. The shortened name is
+    // not asked for without the year: it could be the name of a different film.
+    return {asTyped, narrowed};
+}
+
+// The movie records that answer one question, in the service's order; elements that are no objects
+// are left out. Nothing when the request failed or its answer cannot be read, which is not the same
+// as an answer without records.
+std::optional<std::vector<QJsonObject>> movieRecords(Session& session, const SearchQuestion& question,
+                                                     const QString& language, bool adult) {
+    Query parameters{{QStringLiteral("query"), question.words},
+                     {QStringLiteral("language"), language},
+                     {QStringLiteral("include_adult"), adult ? QStringLiteral("true") : QStringLiteral("false")}};
+    if (question.year) parameters.emplace_back(QStringLiteral("year"), QString::number(question.year));
+    const std::optional<QJsonObject> answer = session.get(QStringLiteral("/search/movie"), parameters);
+    if (!answer) return std::nullopt;
+    std::vector<QJsonObject> records;
+    for (const QJsonValue& element : answer->value(QLatin1String("results")).toArray()) {
+        if (element.isObject()) records.push_back(element.toObject());
+    }
+    return records;
+}
+
+// Asks the questions in turn and gives the records of the first one that brought any; an empty list
+// when every question was answered without a record. A failed request ends the search with nothing:
+// the next question would most likely fail as well, after another time-out.
+std::optional<std::vector<QJsonObject>> firstRecords(Session& session, const std::vector<SearchQuestion>& questions,
+                                                     const QString& language, bool adult) {
+    std::optional<std::vector<QJsonObject>> records;
+    for (const SearchQuestion& question : questions) {
+        records = movieRecords(session, question, language, adult);
+        if (!records || !records->empty()) break;
+    }
+    return records;
+}
+
 }  // namespace
 
 void MDB_TheMovieDb::search(const QString& title, const QString& languageRegion, MDB_LookupListener* controller) {
+    // Kept as typed, with its year: only the requests take the title apart.
     _movieTitle = title;
     _languageRegion = languageRegion;
     const bool adult = MDB_Defaults::boolValue(MDB_SettingsKeys::AdultSearch);
-    // The lambda captures the title, region and adult setting by value, so it never reads the
+    const std::vector<SearchQuestion> questions = searchQuestions(title);
+    // The lambda captures the questions, region and adult setting by value, so it never reads the
     // members, which the next search overwrites. The user default is likewise read here, before
     // the work starts.
-    startSearch(_state, controller, [title, languageRegion, adult](Session& session, Results& results) {
-        const std::optional<QJsonObject> answer =
-            session.get(QStringLiteral("/search/movie"),
-                        {{QStringLiteral("query"), title},
-                         {QStringLiteral("language"), MDB_Utility::languageCode(languageRegion)},
-                         {QStringLiteral("include_adult"), adult ? QStringLiteral("true") : QStringLiteral("false")}});
+    startSearch(_state, controller, [questions, languageRegion, adult](Session& session, Results& results) {
+        const auto records = firstRecords(session, questions, MDB_Utility::languageCode(languageRegion), adult);
         // Leaving here keeps the results empty, which is how a failed search is delivered. The
-        // image configuration is asked for only after this point, so a failed search does not cost
-        // a second request.
-        if (!answer) return;
+        // image configuration is asked for only after this point, and once for all the questions,
+        // so a failed search does not cost that request too.
+        if (!records) return;
         const ImageUrls images(configuration(className, session));
         const QString country = MDB_Utility::countryCode(languageRegion);
-        for (const QJsonValue& element : answer->value(QLatin1String("results")).toArray()) {
-            if (!element.isObject()) continue;
+        for (const QJsonObject& record : *records) {
             auto candidate = std::make_shared<MDB_MovieMetadata>();
-            metadata(*candidate, element.toObject(), country, images);
+            metadata(*candidate, record, country, images);
             results.push_back(std::move(candidate));
         }
     });
